Several of the note tests pass even when the behaviour they describe is broken. The check that no second key wait follows a missing note cannot fail once the queued key is used up. Other tests accept a missing pointer or a clear `notesOff` without showing that the note file could have been loaded. Make these checks fail when the warning or the wait is repeated, when a folder was never created, or when a later row gets no note. Also cover a repeating appointment whose note is missing. Only the tests should change.

The clearest fault is in the test of the missing file. After the first failure it loads "LATER" and expects `console.KeysRead()` to be 1 still, and its comment says this shows that no second wait took place. It does not show that. `RecordingConsole` counts in `KeysRead` only the scripted keys it hands out. When the queue is empty, `ReadKey` gives Esc and counts the read in `UnscriptedReads` instead.

Suppose `LoadNote` warned and waited again for "LATER". The first wait has taken a key, which the earlier check of `KeysRead` against 1 confirms, and the test probably queues no other. The second wait would leave `KeysRead` at 1 and raise `UnscriptedReads` to 1. The present check compares 1 with 1 and passes. A sum of both counters gives 2, and the same comparison then fails.

I therefore want one count of all waits, whatever key answered them. A small `KeyWaits` member in the fixture adds `KeysRead` and `UnscriptedReads`. The alternative is to queue a spare key in each test and go on using `KeysRead`. That works too, but every test would then have to remember the spare key, and a forgotten one would bring back the same silent pass. The sum has no such condition.

The same test has a second gap. The text of the messages is compared before "LATER" is loaded and not afterwards, so a second warning without a wait would go unnoticed. I repeat the comparison after that load. The expected text is still `kMissing` followed by `AnyKeyPrompt()`, because with notes off `LoadNote` is documented to give `nullptr` at once. I also check that `notesOff` is still set at that point.

The comment there also argues that the file exists, so the `nullptr` can come only from notes being off. Nothing in the test proves that the file is loadable. If the lookup could not find "LATER.TPN" for some other reason, the result would be the same `nullptr`. Clearing `notesOff` and loading the same name again settles it: the note must come back with the byte "x", and the number of waits must stay at 1. `NotesOn` depends only on `PrintNotes` and `notesOff`, so clearing the flag is enough to switch notes on again.

The case of a folder named like a note has a similar weakness. The `mkdir` for "SUB.TPN" ignores its result. If that call failed, there would be nothing at the path, and `LoadNote` would still return `nullptr` and set `notesOff`, because the note would simply be missing. The test would pass without ever meeting a folder. An `ASSERT_EQ` on the result stops the test there, since the "SUB" case has no meaning without the folder.

I also want a counterpart to that refusal. After the loop, `calendarFolder` still holds `dir.path()` from the last case. I can remove the empty folder, write a regular file under the same name, clear `notesOff` and load "SUB" again. It must now give the bytes of the file. Only what stands at the path differs between the two loads, so the first result is tied to the folder and not to the name or the place searched.

In the appointment test only the second entry is examined. An entry whose own load failed takes a different route from one collected while notes are already off, so the first entry deserves the same two checks: the flags `KindTimed | FlagNote` and a null `Note`. I add a third row whose file does exist. Its entry must also stay without a note, which shows that notes are off for good names as well. With "GONE2" alone, a null pointer says little, because that file is missing anyway.

That makes the entry count 3 instead of 2, and a loop over all three entries replaces the two single checks. The old expectations for entry 2 remain inside the loop. The comparison of the messages moves after the third row, so it covers more than before. `KeyWaits()` must be 1 there. The prompt text already hints at a single wait, but the count tells the reads themselves apart from the printed prompt.

The test of shared notes compares addresses, which is right for showing a single load. It never looks at what the shared buffer holds, though, so four pointers to a wrong buffer would pass. Comparing the first entry's bytes with "agenda" is enough, since the other three entries are already required to point to the same buffer.

A series with a missing note has its own route through `ExpandRepeat`, which is documented to build one template with one note for all occurrences. A weekly series from 6 January 1992 falls on the 6th, 13th, 20th and 27th within January, so it lists four entries. I expect all four without a note and one wait. A version that tried to load the note afresh for each occurrence and ignored `notesOff` would wait four times and fail here. I then expand a second series whose file exists. The total becomes eight entries, still without notes and still with one wait.

The messages of that new test cannot be compared whole. `ExpandRepeat` writes a progress line for repeats, and the recording console accepts progress lines by default, so the text holds more than the warning. I search for `kMissing` instead, require that it is found, and require that no second occurrence follows. This keeps the test independent of the wording of the progress line, which is not its subject.

The last weak check is in the search test. It expects `notesOff` to be false after a row that the search drops. That is also true in a program that never looks for the note, or one that can no longer load it for the next row. The comment speaks of the rows after the dropped one, but the test collects none. I switch `SearchMode` off and collect the same row again. It must give one entry whose note holds "x", with no message and no wait.

I turn the search off instead of choosing a text that matches "Dentist", because the matching rules belong to other tests and would add a second reason to fail. `RunSetup` holds a reference to the options, so the change takes effect at the next call. The new expectations rest on the headers' descriptions of `LoadNote`, `ExpandRepeat` and the recording console. One assumption is that the first appointment with a missing note keeps `FlagNote` just as the second does. The test's name says so, and it is probably a matter of the name field alone.

@@ -25,6 +25,9 @@
 
   static std::size_t SizeWord(const NoteBuffer& n) { return n[0] | (n[1] << 8); }
   static std::string Bytes(const NoteBuffer& n) { return std::string(n.begin() + 2, n.end()); }
+  // The waits for a key so far. KeysRead counts only the queued keys that were taken; a wait that
+  // finds the queue empty gets Esc and is counted in UnscriptedReads.
+  int KeyWaits() const { return console.KeysRead() + console.UnscriptedReads(); }
   static const char* kMissing;
 };
 // The newline at the end is not part of the text NotesMissing passes on; it is expected in the
@@ -116,11 +119,19 @@
   EXPECT_TRUE(options.PrintNotes) << "the options stay as given";
   EXPECT_EQ(console.Messages(), kMissing + console::AnyKeyPrompt());
   EXPECT_EQ(console.KeysRead(), 1);
-  // This file does exist, so the nullptr below can come only from notes being off; the key count
-  // staying at 1 shows that no second wait took place.
+  // The one queued key is used up, so a second wait would raise KeyWaits but not KeysRead.
   dir.Write("LATER.TPN", "x");
   EXPECT_EQ(LoadNote(c, "LATER"), nullptr);  // notes stay off
-  EXPECT_EQ(console.KeysRead(), 1);
+  EXPECT_TRUE(c.items.notesOff);
+  EXPECT_EQ(KeyWaits(), 1);
+  EXPECT_EQ(console.Messages(), kMissing + console::AnyKeyPrompt());  // no second warning
+  // With notes on again the same file loads, so the nullptr above came from notes being off and
+  // not from the file.
+  c.items.notesOff = false;
+  const NoteBuffer* later = LoadNote(c, "LATER");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Bytes(*later), "x");
+  EXPECT_EQ(KeyWaits(), 1);
 }
 
 TEST_F(NoteTest, UnsafeNamesAndOtherFilesCountAsMissing) {
@@ -130,7 +141,8 @@
   // The inner folder has to exist so that "../SECRET" would lead to a real file; the refusal then
   // comes from the name and not from a missing file.
   ASSERT_EQ(::mkdir(kit.setup.calendarFolder.c_str(), 0755), 0);
-  ::mkdir((dir.path() + "/SUB.TPN").c_str(), 0755);
+  // Without this folder "SUB" would be just a missing file and its case would test nothing new.
+  ASSERT_EQ(::mkdir((dir.path() + "/SUB.TPN").c_str(), 0755), 0);
   const std::pair<std::string, std::string> cases[] = {
       {outer.path() + "/inner", "../SECRET"},
       {dir.path(), "SUB"},  // a folder of that name
@@ -144,6 +156,14 @@
     EXPECT_EQ(LoadNote(c, name), nullptr);
     EXPECT_TRUE(c.items.notesOff);
   }
+  // A regular file in the folder's place does load, so "SUB" was refused for being a folder. The
+  // calendar folder is still the one of the last case.
+  ASSERT_EQ(::rmdir((dir.path() + "/SUB.TPN").c_str()), 0);
+  dir.Write("SUB.TPN", "a file now");
+  c.items.notesOff = false;
+  const NoteBuffer* note = LoadNote(c, "SUB");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(Bytes(*note), "a file now");
 }
 
 TEST_F(NoteTest, AppointmentGetsItsNote) {
@@ -166,10 +186,18 @@
   // pointer.
   r.NoteName = "GONE2";
   CollectAppointment(c, row);
-  ASSERT_EQ(c.items.entries.EntryCount, 2);
-  EXPECT_EQ(c.items.entries[2].Flags, KindTimed | FlagNote);
-  EXPECT_EQ(c.items.entries[2].Note, nullptr);
+  // The third name has a file; its entry stays without a note because notes are off by now.
+  dir.Write("THERE.TPN", "x");
+  r.NoteName = "THERE";
+  CollectAppointment(c, row);
+  ASSERT_EQ(c.items.entries.EntryCount, 3);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(c.items.entries[n].Flags, KindTimed | FlagNote);
+    EXPECT_EQ(c.items.entries[n].Note, nullptr);
+  }
   EXPECT_EQ(console.Messages(), kMissing + console::AnyKeyPrompt());  // once
+  EXPECT_EQ(KeyWaits(), 1);
 }
 
 TEST_F(NoteTest, OccurrencesShareOneNote) {
@@ -184,6 +212,35 @@
   // Addresses are compared, not bytes: each load would keep a buffer of its own, so equal pointers
   // show that the file was loaded once for all four occurrences.
   for (int n = 2; n <= 4; ++n) EXPECT_EQ(c.items.entries[n].Note, c.items.entries[1].Note);
+  EXPECT_EQ(Bytes(*c.items.entries[1].Note), "agenda");
+}
+
+TEST_F(NoteTest, SeriesWithAMissingNoteWarnsOnce) {
+  RowFields& r = Row(1, D(6, 1, 1992), "Staff meeting");
+  r.RepeatType = 2;
+  r.LastDate = Ed(D(31, 12, 1992));
+  r.NoteName = "GONE";
+  ExpandRepeat(c, row);
+  EXPECT_TRUE(c.items.notesOff);
+  // 6, 13, 20 and 27 January are listed all the same, after a single wait.
+  EXPECT_EQ(c.items.entries.EntryCount, 4);
+  EXPECT_EQ(KeyWaits(), 1);
+  // The file of the second series exists, but notes are off by now.
+  dir.Write("WEEKLY.TPN", "agenda");
+  r.NoteName = "WEEKLY";
+  ExpandRepeat(c, row);
+  ASSERT_EQ(c.items.entries.EntryCount, 8);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(c.items.entries[n].Note, nullptr);
+  }
+  EXPECT_EQ(KeyWaits(), 1);
+  // The progress line for repeats is among the messages too, so the warning is searched for
+  // instead of comparing the whole text.
+  const std::string messages = console.Messages();
+  const std::size_t first = messages.find(kMissing);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(messages.find(kMissing, first + 1), std::string::npos);
 }
 
 TEST_F(NoteTest, SearchMissKeepsTheNoteLoaded) {
@@ -195,6 +252,15 @@
   EXPECT_EQ(c.items.entries.EntryCount, 0);
   // A row dropped by the search must leave the notes switched on for the rows after it.
   EXPECT_FALSE(c.items.notesOff);
+  // The flag would be clear as well if no note had been looked for. The same row collected without
+  // the search shows that a later row does get its note.
+  options.SearchMode = false;
+  CollectAppointment(c, row);
+  ASSERT_EQ(c.items.entries.EntryCount, 1);
+  ASSERT_NE(c.items.entries[1].Note, nullptr);
+  EXPECT_EQ(Bytes(*c.items.entries[1].Note), "x");
+  EXPECT_EQ(console.Messages(), "");
+  EXPECT_EQ(KeyWaits(), 0);
 }
 
 }  // namespace
